What each linkage kind does is spelled out as number comparisons all over the InitLinkage code: member tables, slot ranges, segregation sweep, step handling and most likely genotypes each test the kind for themselves. The steps that derive the model from the current values are also written twice, with two different tests for the same question. Changing a kind means finding every such test, and a missed one gives a wrong likelihood without any error. Please describe the kinds in one place and write the shared steps once. Results, return codes, progress reports and allocation order must stay exactly as they are.

The linkage kind is a number from 0 to 4, and this code keeps asking what that number means. SizeTables tests for 3 to choose the number of member sets and for 4 to allocate the most likely genotypes. LinkageSearch tests greater than 2, equal to 2 and at least 2. OpenLinkageRun tests at least 3 twice and equal to 4 once, SetLinkedAlleleFreq tests at least 3, and InitLinkage carries the upper bound 4.

Each of those tests is correct today, but none of them says which property it is after. "kind > 2" and "kind >= 3" are the same question written two ways, and LinkageSegrLikelihood asks it a third way, as run.lastExtraSlot > 0. That works only because OpenLinkageRun sets the extra slots for exactly those kinds. Somebody who alters a kind has to know all of these spellings.

The duplicated set-up worries me more. LinkageSearch calls SetSegrParameters, SetLinkageParameters, ComputePedigreeNormalisers and SetLinkedAlleleFreq in that order, and its comment says that the order matters. LinkageSegrLikelihood repeats the same four calls without that comment. If only one copy changes, the grid search and the sweep evaluate different models, and nothing fails visibly. The likelihoods just stop being comparable.

So I want one table, indexed by the kind, that names the properties: whether there are two genes, whether a segregation sweep follows each iteration, whether steps keep their size when the search is stuck, whether the unlinked genotypes are fixed in advance, and how many member sets are needed. The functions then read a named property instead of comparing numbers. Kinds 0 and 1 have equal rows, because none of these tests tells them apart.

I considered storing the properties in LinkageRun, or turning the kind into an enum. Both would change the declared context that other files use, and the benchmark and the tests open runs through OpenLinkageRun with a plain integer. A table private to this translation unit, looked up through run.kind, needs no declaration elsewhere and leaves that signature alone.

Virtual functions per kind would be the heavier alternative. The kinds differ in four yes/no answers and one count, while the sequence of work is common to them. Splitting that sequence over classes would scatter exactly what I am trying to gather. Designated initialisers keep each row short and show only what departs from the defaults, and the library already relies on C++20 through std::atomic_ref.

The set-up becomes one function, PrepareModel, which takes the evaluation flag and returns false on any rejection. LinkageSearch passes 0 and turns false into return code 2. LinkageSegrLikelihood passes 1 and returns early, leaving rs.currentLnL at kFailedLnL as it does now. The flag has to remain a parameter, because the two present calls to SetSegrParameters differ in it. The explanation of the order moves to that function, where it covers both uses.

Take kind 3 with 18 linkage parameters and a widest count of 6. The present lines give three sets, hence 3 * 7 = 21 pool tables, limit the grid to kLinkGridSlotsTwoGene, which is 11, and mark slots 11 to 17 as extra. With the table, memberSets is 3 and twoGenes is true, so the results are again 21 tables, 11 grid slots and extra slots 11 to 17. An extra slot whose flag is anything other than 1 still gets 0 in extraFlags.

Kind 2 with 7 parameters is the useful contrast. Today it gets one member set, all 7 slots on the grid, a sweep after each iteration and keepStepsWhenStuck set to true. Its row sets only sweepsSegregation and keepsStepsWhenStuck, and the default memberSets of 1 supplies the rest. With the same widest count of 6 it has 7 pool tables before and after, and lastExtraSlot stays 0, so its sweep covers a single block.

SweepSegrParameters has the same trouble on a smaller scale. It builds the slot blocks, saves base values, counts estimated slots, explores, moves, retires and reports, all in one body. I gather the blocks and their base values into a small class, so that the function reads as its steps. One block refers to the extra arrays by pointer, and in a class that pointer aims at a sibling member, so copying has to be forbidden. The sweep keeps its test of lastExtraSlot, because there the question really is whether extra slots exist.

Reporting is also written twice: store the best value in rs.lnLOut if it is set, then call the callback if both userData and progress are given. The sweep adds one condition, that mode is not 0. Report can serve both if it takes the values and steps to show, with the sweep passing a null callback for mode 0. The order stays value first, callback second, so a callback that reads the caller's log-likelihood sees the same number.

Moving the GridSearch assembly into its own function carries one trap. The present report and sweep lambdas capture everything by reference, which is safe only while LinkageSearch's own parameters are alive. Once the object is returned from a helper, progress, userData and status have to be captured by value. The run may still be captured by reference, since it is owned by the export and outlives the search.

The allocation checks need care, because LinkageAllocationFails counts a test hook down on each call. For kind 4 the check before mostLikely.Allocate must run only for that kind and in the same position. Joining the conditions with && keeps that through short-circuit evaluation. MostLikelyGenotypes must also still run after run.segr.Open has succeeded.

InitLinkage takes its upper bound from the size of the table, so a kind of 5 or -1 still returns 2 before a run exists, and Rules can index without a second check. A test should pin down the return codes for kinds -1, 0, 4 and 5, and for each accepted kind the final log-likelihood, the sequence of callback codes and the number of allocations before success. Those comparisons would expose a wrong row in the table, which is the main mistake this rewrite could introduce.

@@ -2,9 +2,11 @@
 // marker. The export checks the run before it writes anything, sizes every
 // table once from the sample, runs the grid search and, for the kinds that
 // re-estimate the segregation model, one sweep of the segregation search after
-// every linkage iteration.
+// every linkage iteration. What sets the linkage kinds apart is in one table,
+// kKindRules.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "library/linkage/linkage.h"
@@ -91,6 +93,37 @@
 
 namespace {
 
+// What a linkage kind asks of its run. The functions below read these rules and never compare the
+// kind's number themselves.
+struct KindRules {
+    // The linked gene is a second gene beside the segregating one. It brings the correction and
+    // linked-frequency slots, which are swept with the segregation slots.
+    bool twoGenes = false;
+    // One sweep of the segregation search follows every linkage iteration.
+    bool sweepsSegregation = false;
+    // The grid search leaves its steps at their size when it is stuck.
+    bool keepsStepsWhenStuck = false;
+    // The unlinked gene's genotypes are set to the most likely ones when the run is opened.
+    bool fixesUnlinkedGenotypes = false;
+    // Sets of member tables: one per unlinked genotype, or a single one.
+    int memberSets = 1;
+};
+
+// Indexed by the linkage kind.
+constexpr KindRules kKindRules[] = {
+    {},                                                                             // 0
+    {},                                                                             // 1
+    {.sweepsSegregation = true, .keepsStepsWhenStuck = true},                       // 2
+    {.twoGenes = true, .sweepsSegregation = true, .memberSets = 3},                 // 3
+    {.twoGenes = true, .sweepsSegregation = true, .fixesUnlinkedGenotypes = true},  // 4
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindRules));
+
+// InitLinkage rejects a kind outside the table before it opens a run.
+const KindRules& Rules(const LinkageRun& run) {
+    return kKindRules[run.kind];
+}
+
 template <class T>
 bool Allocate(std::vector<T>& v, size_t n, T fill) {
     // Like TablePool::Allocate, an injected failure returns false before the vector is touched.
@@ -109,18 +142,46 @@
     return run.segr.model.genotypeFreq[0] + run.segr.model.genotypeFreq[1] / 2.0;
 }
 
-void SetLinkedAlleleFreq(LinkageRun& run) {
-    run.linkedAlleleFreq = run.kind >= 3 ? run.linkValues[kLinkLinkedFreq] : OneGeneAlleleFreq(run);
+// Derives from the current parameter values all that an evaluation reads; false when they are
+// rejected. The order matters. The segregation model is set first, then the linkage corrections,
+// and then the normalisers, which peel with that model. The linked frequency comes last because
+// the one-gene kinds derive it from the model. `evaluation` is the flag of SetSegrParameters.
+bool PrepareModel(LinkageRun& run, int evaluation) {
+    const bool twoGenes = Rules(run).twoGenes;
+    if (SetSegrParameters(run.segr, evaluation) != 0) return false;
+    if (twoGenes && !SetLinkageParameters(run)) return false;
+    if (!ComputePedigreeNormalisers(run)) return false;
+    run.linkedAlleleFreq = twoGenes ? run.linkValues[kLinkLinkedFreq] : OneGeneAlleleFreq(run);
+    return true;
+}
+
+// Shrinks the grid to one point, the current values.
+void KeepOnePoint(LinkageRun& run) {
+    run.grid.pointCount = 1;
+    run.grid.thetaPoints = 1;
+}
+
+// Shares the registered linkage slots out between the grid and the segregation sweep. The two-gene
+// kinds put at most kLinkGridSlotsTwoGene slots on the grid and sweep the correction and
+// linked-frequency slots as extras. An extra slot is estimated only when its flag is exactly 1, so
+// slots tied by a link code are not.
+void AssignSlots(LinkageRun& run) {
+    run.gridParameters = run.parameters;
+    if (!Rules(run).twoGenes) return;
+    run.gridParameters = std::min(run.parameters, static_cast<int>(kLinkGridSlotsTwoGene));
+    run.firstExtraSlot = kLinkCorrection;
+    run.lastExtraSlot = kLinkLinkedFreq;
+    for (int k = run.firstExtraSlot; k <= run.lastExtraSlot; ++k) run.extraFlags[k] = run.linkFlags[k] == 1 ? 1 : 0;
 }
 
 // Sizes every table of the run from the sample; false when storage cannot be had.
 bool SizeTables(LinkageRun& run, int P, int N) {
-    // The pool needs widest+1 tables per member set, and kind 3 keeps three sets. Each table holds
-    // 4*G founder states for each of the kGridPoints points.
+    // The pool needs widest+1 tables per member set, and the kind's rules give the number of sets.
+    // Each table holds 4*G founder states for each of the kGridPoints points.
     int widest = 0;
     const PedigreeSizes sizes = ScanPedigreeSizes(&widest);
     const size_t members = static_cast<size_t>(std::max(sizes.maxPedigreeSize, 1));
-    const int sets = run.kind == 3 ? 3 : 1;
+    const int sets = Rules(run).memberSets;
     for (int a = 0; a < sets; ++a)
         if (!Allocate<double*>(run.memberTable[a], members, nullptr)) return false;
     const int tables = sets * (widest + 1);
@@ -134,30 +195,83 @@
     }
     if (rs.assortativeMating != 0 && !Allocate(run.pedigreeNormaliser, static_cast<size_t>(std::max(P, 0)), 0.0))
         return false;
-    if (run.kind == 4) {
-        if (LinkageAllocationFails() || !run.mostLikely.Allocate(sizes, N)) return false;
-    }
+    if (Rules(run).fixesUnlinkedGenotypes && (LinkageAllocationFails() || !run.mostLikely.Allocate(sizes, N)))
+        return false;
     return true;
 }
 
 // Always writes best to lnLOut when it is set. The callback runs only when both userData and
-// progress are given.
-void Report(LinkageRun& run, OptimProgressFn progress, void* userData, int32_t* status, double best, int code) {
+// progress are given, and it is shown the given values and steps.
+void Report(double* values, double* steps, double best, int code, OptimProgressFn progress, void* userData,
+            int32_t* status) {
     if (rs.lnLOut != nullptr) *rs.lnLOut = best;
-    if (userData != nullptr && progress != nullptr)
-        progress(userData, run.linkValues, run.linkSteps, best, code, status);
-}
-
-// The order matters. The segregation model is set first, then the linkage corrections, and then
-// the normalisers, which peel with that model. The linked frequency comes last because kinds below
-// 3 derive it from the model. Any rejection of the starting values returns 2.
-int LinkageSearch(LinkageRun& run, int iterationLimit, OptimProgressFn progress, void* userData, int32_t* status) {
-    rs.evaluationCount = 0;
-    if (SetSegrParameters(run.segr, 0) != 0) return 2;
-    if (run.kind > 2 && !SetLinkageParameters(run)) return 2;
-    if (!ComputePedigreeNormalisers(run)) return 2;
-    SetLinkedAlleleFreq(run);
-
+    if (userData != nullptr && progress != nullptr) progress(userData, values, steps, best, code, status);
+}
+
+// The slots that one segregation sweep moves, with the base values of its pattern move. The first
+// block holds the segregation slots in their default arrays. The second holds the linkage extra
+// slots, and it is swept only when such slots exist.
+class SweepSlots {
+public:
+    SweepSlots(LinkageRun& run, int n)
+        : m_extra{run.linkValues, run.linkSteps, run.linkLower, run.linkUpper, run.extraFlags},
+          m_blocks{{0, std::min(n, kMaxSlots), nullptr}, {run.firstExtraSlot, run.lastExtraSlot + 1, &m_extra}},
+          m_count(run.lastExtraSlot > 0 ? 2 : 1) {}
+    // The second block points at m_extra.
+    SweepSlots(const SweepSlots&) = delete;
+    SweepSlots& operator=(const SweepSlots&) = delete;
+
+    // Saves the current values as the base; returns the number of estimated slots.
+    int SaveBase() {
+        int estimated = 0;
+        for (int b = 0; b < m_count; ++b) {
+            const SlotArrays a = m_blocks[b].Arrays();
+            for (int i = m_blocks[b].begin; i < m_blocks[b].end; ++i) {
+                m_base[b][i] = a.values[i];
+                if (a.flags[i] != 0) ++estimated;
+            }
+        }
+        return estimated;
+    }
+
+    // Explores every slot. When that improves nothing, the likelihood is evaluated once more and
+    // counted. Otherwise a pattern move starts from the saved base values.
+    void Search(const Likelihood& likelihood, float contractionFactor, double& best) {
+        if (!ExploreSlots(m_blocks, m_count, likelihood, best, false)) {
+            EvaluateLikelihood(likelihood, 0);
+            ++rs.evaluationCount;
+            return;
+        }
+        bool contracted = false;
+        PatternMove(m_blocks, m_count, m_base, contractionFactor, likelihood, best, contracted);
+    }
+
+    // Retires the converged slots; returns the number still estimated.
+    int Retire(float tolerance) { return RetireConvergedSlots(m_blocks, m_count, tolerance); }
+
+private:
+    SlotArrays m_extra;
+    SlotBlock m_blocks[2];
+    int m_count;
+    PatternBase m_base[2];
+};
+
+// The segregation sweep after a linkage iteration. The grid shrinks to one point before it. The
+// best value is then read back from lnLOut, where the sweep leaves it.
+int SweepAfterIteration(LinkageRun& run, OptimProgressFn progress, void* userData, int32_t* status, double& best) {
+    KeepOnePoint(run);
+    const int left = SweepSegrParameters(run, kSegrSlots, rs.contractionFactor, rs.tolerance, 1,
+                                         [&run](int32_t) { LinkageSegrLikelihood(run); }, progress, userData, best,
+                                         status);
+    if (rs.lnLOut != nullptr) best = *rs.lnLOut;
+    return left;
+}
+
+// The grid search over the run's grid slots, set up by the rules of its kind. Its functions outlive
+// this call, so they hold the callback, user data and status word by value.
+GridSearch LinkageGridSearch(LinkageRun& run, int iterationLimit, OptimProgressFn progress, void* userData,
+                             int32_t* status) {
+    const KindRules& rules = Rules(run);
     GridSearch g;
     g.grid = &run.grid;
     g.values = run.linkValues;
@@ -166,26 +280,28 @@
     g.upper = run.linkUpper;
     g.flags = run.linkFlags;
     g.L = run.gridParameters;
-    g.keepStepsWhenStuck = run.kind == 2;
+    g.keepStepsWhenStuck = rules.keepsStepsWhenStuck;
     g.lineLength = 4.0;
     g.iterationLimit = iterationLimit;
     g.status = status;
     g.build = [&run](int s) { return BuildLinkagePoint(run, s); };
     g.evaluate = [&run] { LinkagePointLikelihoods(run); };
-    g.report = [&](double best, int code) { Report(run, progress, userData, status, best, code); };
-    if (run.kind >= 2) {
-        // Before each segregation sweep the grid shrinks to one point, the current values. The
-        // best value is then read back from lnLOut, where the sweep leaves it.
-        g.sweep = [&](double& best) {
-            run.grid.thetaPoints = 1;
-            run.grid.pointCount = 1;
-            const int r = SweepSegrParameters(run, kSegrSlots, rs.contractionFactor, rs.tolerance, 1,
-                                              [&run](int32_t) { LinkageSegrLikelihood(run); }, progress, userData,
-                                              best, status);
-            if (rs.lnLOut != nullptr) best = *rs.lnLOut;
-            return r;
+    g.report = [&run, progress, userData, status](double best, int code) {
+        Report(run.linkValues, run.linkSteps, best, code, progress, userData, status);
+    };
+    if (rules.sweepsSegregation) {
+        g.sweep = [&run, progress, userData, status](double& best) {
+            return SweepAfterIteration(run, progress, userData, status, best);
         };
     }
+    return g;
+}
+
+// Any rejection of the starting values returns 2.
+int LinkageSearch(LinkageRun& run, int iterationLimit, OptimProgressFn progress, void* userData, int32_t* status) {
+    rs.evaluationCount = 0;
+    if (!PrepareModel(run, 0)) return 2;
+    GridSearch g = LinkageGridSearch(run, iterationLimit, progress, userData, status);
     return RunGridSearch(g);
 }
 
@@ -197,24 +313,16 @@
     run.alleles = rs.markerAlleleCount;
     run.genotypes = genotypeCount;
     run.parameters = L;
-    // Kinds 3 and 4 put at most kLinkGridSlotsTwoGene slots on the grid and sweep the correction
-    // and linked-frequency slots as extras. An extra slot is estimated only when its flag is
-    // exactly 1, so slots tied by a link code are not.
-    run.gridParameters = kind >= 3 ? std::min(L, static_cast<int>(kLinkGridSlotsTwoGene)) : L;
     run.linkValues = values;
     run.linkSteps = steps;
     run.linkLower = lowerLimits;
     run.linkUpper = upperLimits;
     run.linkFlags = flags;
-    if (kind >= 3) {
-        run.firstExtraSlot = kLinkCorrection;
-        run.lastExtraSlot = kLinkLinkedFreq;
-        for (int k = run.firstExtraSlot; k <= run.lastExtraSlot; ++k) run.extraFlags[k] = flags[k] == 1 ? 1 : 0;
-    }
+    AssignSlots(run);
     if (!SizeTables(run, P, N)) return false;
     if (LinkageAllocationFails() || !run.segr.Open(P, N)) return false;
-    // Kind 4 needs the segregation model opened first, then fills the most likely genotypes.
-    if (kind == 4) MostLikelyGenotypes(run.segr, run.mostLikely, 0);
+    // The most likely genotypes need the segregation model opened first.
+    if (Rules(run).fixesUnlinkedGenotypes) MostLikelyGenotypes(run.segr, run.mostLikely, 0);
     return true;
 }
 
@@ -222,14 +330,10 @@
 // currentLnL at the failure value.
 void LinkageSegrLikelihood(LinkageRun& run) {
     rs.currentLnL = kFailedLnL;
-    if (SetSegrParameters(run.segr, 1) != 0) return;
-    if (run.lastExtraSlot > 0 && !SetLinkageParameters(run)) return;
-    if (!ComputePedigreeNormalisers(run)) return;
-    SetLinkedAlleleFreq(run);
+    if (!PrepareModel(run, 1)) return;
     for (int k = 0; k < kLinkSlots; ++k) run.grid.pointOffset[k][0] = 0.0;
     if (!BuildLinkagePoint(run, 0)) return;
-    run.grid.pointCount = 1;
-    run.grid.thetaPoints = 1;
+    KeepOnePoint(run);
     LinkagePointLikelihoods(run);
     rs.currentLnL = run.grid.pointLnL[0];
 }
@@ -239,39 +343,16 @@
                         int32_t* status) {
     double best = start;
     rs.evaluationCount = 1;
-    const SlotArrays extra{run.linkValues, run.linkSteps, run.linkLower, run.linkUpper, run.extraFlags};
-    // The first block holds the segregation slots in their default arrays. The second holds the
-    // linkage extra slots, and it is swept only when such slots exist.
-    SlotBlock blocks[2] = {{0, std::min(n, kMaxSlots), nullptr}, {run.firstExtraSlot, run.lastExtraSlot + 1, &extra}};
-    const int blockCount = run.lastExtraSlot > 0 ? 2 : 1;
-    int estimated = 0;
-    PatternBase base[2];
-    for (int b = 0; b < blockCount; ++b) {
-        const SlotArrays a = blocks[b].Arrays();
-        for (int i = blocks[b].begin; i < blocks[b].end; ++i) {
-            base[b][i] = a.values[i];
-            if (a.flags[i] != 0) ++estimated;
-        }
-    }
+    SweepSlots slots(run, n);
     // With nothing to estimate, the sweep reports the starting value without any evaluation.
-    if (estimated == 0) {
+    if (slots.SaveBase() == 0) {
         if (rs.lnLOut != nullptr) *rs.lnLOut = start;
         return 0;
     }
-    const bool improved = ExploreSlots(blocks, blockCount, likelihood, best, false);
-    // When exploring improves nothing, the likelihood is evaluated once more and counted.
-    // Otherwise a pattern move starts from the saved base values.
-    if (!improved) {
-        EvaluateLikelihood(likelihood, 0);
-        ++rs.evaluationCount;
-    } else {
-        bool contracted = false;
-        PatternMove(blocks, blockCount, base, contractionFactor, likelihood, best, contracted);
-    }
-    const int left = RetireConvergedSlots(blocks, blockCount, tolerance);
-    if (rs.lnLOut != nullptr) *rs.lnLOut = best;
-    if (mode != 0 && userData != nullptr && progress != nullptr)
-        progress(userData, rs.values, rs.steps, best, -1, status);
+    slots.Search(likelihood, contractionFactor, best);
+    const int left = slots.Retire(tolerance);
+    // Mode 0 leaves the callback out.
+    Report(rs.values, rs.steps, best, -1, mode != 0 ? progress : nullptr, userData, status);
     // Returns -1 when the status reads 1, otherwise the number of slots not yet converged.
     if (ReadStatus(status) == 1) return -1;
     return left;
@@ -296,7 +377,7 @@
     // Everything is checked before anything is written. Only the run without an
     // ascertainment correction is supported: the corrected likelihoods would
     // need a second set of pedigrees that the caller does not supply.
-    if (K < 0 || K > 4 || rs.ascertainment != kAscNone) return 2;
+    if (K < 0 || K >= kKindCount || rs.ascertainment != kAscNone) return 2;
     if (L < 1 || L > kMaxLinkParameters) return 2;
     if (values == nullptr || steps == nullptr || lowerLimits == nullptr || upperLimits == nullptr || flags == nullptr)
         return 2;
